Some checks in the hostile input tests do not report the regressions they are there to catch. The folder job with two named pipes only looks for the PDF's error entry, so a lost Word entry passes. The standard library comparison ignores anything that follows a file's text. The manifest and link loop tests assume a log line or a refusal exists, and may crash or stop early without one. Each of these should end in an ordinary failed check that names the difference, with the later checks in the manifest and link loop tests still running.

Four tests here share one weakness: each check is written for the case where the program behaves, and is vague or unsafe when it does not. Two of them can pass although the output is wrong. The other two read a value that a regression could remove, so the failure would be a crash or a generic exception instead of a comparison. I treat this as one problem, because in each place the check fails to say what went wrong.

In the pipe test the combined output is searched for the entry of `fifos[0]`, the PDF, and nothing looks for `fifos[1]`. If the writer dropped the Word document's entry, the test would still pass. I add a search for the second pipe's path followed by "' is a named pipe, not a regular file". I leave out the words in front of the path, because the writer has a separate failure prefix for each kind of input and I would have to check the Word one before pinning it. The path already ties the message to the right pipe.

In the standard library test, the comparison takes `original.size()` bytes after the header and compares them with `original`. That catches a character decoded with the wrong charset, but it cannot see anything past the last byte. If the output held getopt.py's full text followed by a stray "x", the present check would pass. There is also an empty case: `TempDir::read` returns an empty array when a file cannot be opened, and comparing zero bytes with zero bytes always succeeds.

The fix is to compare against the original text followed by "=== END FILE". The pipe test already expects "kept\n=== END FILE", so a text that ends in a newline is followed directly by the marker. With the stray "x" the two sides now differ at the first byte after the text. Since this relies on the newline, I assert that `original` ends in one. The assertion also rejects an original that could not be read, with its own message. These are ordinary Python sources, which end in a newline.

In the manifest test, `r.log_messages.last()` requires a non-empty list. If a refusal stopped logging its reason, the list could be empty, and `last()` would then hit a Qt assertion or undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` would avoid that, but it would also leave the test before the checks that the notes are kept and that out.txt is absent, which matter most. Asking for `value()` at the last index is better. For an empty list the index is -1 and the result is an empty string, so the comparison fails normally and the rest runs. For a non-empty list it gives the same line as `last()`.

The link loop test has two versions of the same fault. `std::get<CollectionFailure>` throws when the collection succeeds, so the test ends with a bad variant access and the remaining mode and the request checks are never tried. `validate_pdf_request` returns an optional that is empty when the request is accepted, and the present line applies `->message` to it unconditionally. If the looping link were accepted, that would be undefined behaviour.

For the collection I use a small local lambda that returns the failure's message, or "(collected without a failure)" when there is none. It serves both comparisons in the loop, so a wrong success with `subdirs` true still lets the `subdirs` false round run. For the request I keep the optional in a variable and compare either its message or "(request accepted)". I prefer these stand-in texts to assertions for the same reason as before: one wrong answer should not hide the others. Neither text can equal an expected message.

The expected messages themselves stay exactly as they are, and the program needs no change. With correct behaviour, the link loop comparisons receive the same strings as today, for instance "Error: Not a folder: '" followed by the file's path. The two new demands, the Word pipe's entry and the marker directly after each library file, follow from what the pipe test already expects of the writer. No further test is needed, since these checks are themselves the tests.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(output.contains("kept\n=== END FILE")) << output.toStdString();
     EXPECT_TRUE(output.contains("[Error: Failed to process PDF: '" + fifos[0].toUtf8() +
                                 "' is a named pipe, not a regular file]"))
+        << output.toStdString();
+    // The Word document's pipe has an entry of its own. Its path tells the two apart, so the words
+    // in front of the path are left open here.
+    EXPECT_TRUE(output.contains("'" + fifos[1].toUtf8() + "' is a named pipe, not a regular file"))
         << output.toStdString();
 }
 
@@ -176,7 +180,9 @@
     // from out.txt, yet the whole job is refused and out.txt is not created either.
     const CopyResult r = copy_text(dir.path(), dir.file("out.txt"), {input}, false);
     EXPECT_EQ(r.summary, "Error: Output file exists");
-    EXPECT_EQ(r.log_messages.last(),
+    // value() gives an empty string when nothing was logged, where last() would be undefined. The
+    // comparison then fails and the checks of the files below still run.
+    EXPECT_EQ(r.log_messages.value(r.log_messages.size() - 1),
               "Error: Output file '" + manifest + "' exists. Enable overwrite.");
     EXPECT_EQ(TempDir::read(manifest), "my notes");
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.txt")));
@@ -210,9 +216,13 @@
         const qsizetype start = output.indexOf(begin);
         ASSERT_GE(start, 0) << begin.toStdString();
         const QByteArray original = TempDir::read(files[i]);
-        // Raw bytes are compared from the end of the header over the length of the original, so a
-        // character decoded with the wrong charset would show up as a difference.
-        EXPECT_EQ(output.mid(start + begin.size(), original.size()), original)
+        // An original that could not be read comes back empty and is caught here as well.
+        ASSERT_TRUE(original.endsWith('\n')) << files[i].toStdString();
+        // Raw bytes are compared from the end of the header up to and including the start of the
+        // end marker. A character decoded with the wrong charset would show up as a difference,
+        // and so would anything added after the text.
+        const QByteArray expected = original + "=== END FILE";
+        EXPECT_EQ(output.mid(start + begin.size(), expected.size()), expected)
             << files[i].toStdString();
     }
 }
@@ -227,18 +237,24 @@
     const QString file = dir.write("notes.txt", "x\n");
     const QString looped = "[Errno 40] Too many levels of symbolic links: '" + loop + "'";
 
+    // A collection that wrongly succeeds gives a text that matches no expected message, so the
+    // comparison fails and the checks after it still run.
+    const auto failure_message = [](const FileListOutcome& outcome) {
+        const auto* failure = std::get_if<CollectionFailure>(&outcome);
+        return failure ? failure->message : QStringLiteral("(collected without a failure)");
+    };
     // Both modes are tried so that the error for a bad starting path does not depend on whether
     // subfolders are searched.
     for (const bool subdirs : {true, false}) {
         const auto as_folder = get_file_list(file, {"txt"}, subdirs);
-        EXPECT_EQ(std::get<CollectionFailure>(as_folder).message,
-                  "Error: Not a folder: '" + file + "'");
+        EXPECT_EQ(failure_message(as_folder), "Error: Not a folder: '" + file + "'");
         const auto looping = get_file_list(loop, {"txt"}, subdirs);
-        EXPECT_EQ(std::get<CollectionFailure>(looping).message, "Error: " + looped);
+        EXPECT_EQ(failure_message(looping), "Error: " + looped);
     }
     // A link that loops is there but cannot be opened, so the request checks give the system's
-    // reason instead of calling the file missing.
-    EXPECT_EQ(validate_pdf_request({loop}, dir.file("out.pdf"))->message,
+    // reason instead of calling the file missing. No value would mean that the request passed.
+    const auto refusal = validate_pdf_request({loop}, dir.file("out.pdf"));
+    EXPECT_EQ(refusal ? refusal->message : QStringLiteral("(request accepted)"),
               "Input file cannot be opened: " + looped);
     EXPECT_EQ(check_conversion(loop, dir.file("out.png"), "PNG").error,
               "Input image cannot be opened: " + looped);
